The standings take some stored numbers as they stand, even where no printout can use them. A place range font can come out of the settings with a colour part such as 300 or -20, or with a negative size. The event's print option count can be negative too. The code that draws the standings should not have to cope with such values. Please have colour parts arrive between 0 and 255, using the nearest value that fits, and have a negative font size or print option count arrive as 0. Values already in range must come through unchanged.

The three colour parts of a place range font are read with ReadCellInteger and assigned directly to m_placeFont.red, green and blue. ReadCellInteger gives the leading number of a text, with an optional sign, or 0 when there is none. It knows nothing of colours, so it rightly applies no limit to them. Because the assignments apply none either, whatever number the settings hold goes into the font.

The size has the same gap in one direction. It is read as an integer and divided by 10, since the stored value is in tenths of a point. The division keeps the sign, so a negative stored value becomes a negative size. The count in the event's print options is similar: ReadPrintOptionCount returns exactly what PrintOption gives for position 0, and that is again a plain ReadCellInteger of the stored text.

Take a font section whose colour values are "300", "-20" and "128" and whose size is "-120". The present lines give red 300, green -20, blue 128 and size -12. With the limits in place the same section gives red 255, green 0, blue 128 and size 0. An ordinary section with "255", "0", "0" and size "120" gives 255, 0, 0 and 12 both before and after. For the print options, a stored count of "-2" comes back as -2 today and as 0 afterwards, while "3" stays 3.

I apply the limits where the values are read, not where they are drawn. The standings printouts probably use these fields in more than one place, and each of those would otherwise need its own check. The meaning of a stored number is also known best here, since this is where tenths of a point become whole points. ReadCellInteger itself must stay as it is, because it reads list cells in general, and negative numbers are valid there.

For colours I choose the nearest limit over rejecting the value. Dropping a whole font because one part is 300 would also lose its face, size and style, which are perfectly usable. Keeping the previous colour part would be worse, because m_placeFont may still hold another range's font, and the result would be a mixture of two stored colours. Clamping depends on the stored text alone, so the same settings give the same colour whatever was loaded earlier.

For the size and the count, 0 is the natural floor. ReadCellInteger already yields 0 for a text without a number, so whoever uses these values has to deal with 0 today. A negative value therefore joins a case that exists and creates no new one. I do not raise a size of 0 to some readable minimum, because the printing code may treat 0 in a way of its own, and that would have to be checked first. I also set no upper limit for the size or the count, since nothing here says what the largest sensible value is.

Three small helpers beside PrintOption carry this. NotNegative serves both the count and the size, ReadFontSize joins the division by 10 with that floor, and ReadColourPart clamps to 0 and kColourPartMax. The order inside ReadFontSize makes no difference: "-5" divided by 10 is already 0, and "-120" gives -12, which the floor turns into 0. std::clamp and std::max need the algorithm header, and two of the helpers take a std::string_view as ReadCellInteger does, so I include that header as well.

The floor belongs in ReadPrintOptionCount and not in PrintOption. PrintOption takes a position and also serves the two layout options that follow, and for those a negative number is not a count. How callers compare those layout values is something I would have to check before altering them, so they keep returning the stored number. The face name and the style flags such as bold and italic are not numbers with a range, so their assignments stay as they are.

A test should load a font section with colour parts "-1", "0", "255" and "256" spread over two loads and expect 0, 0, 255 and 255, which pins both edges. It should load sizes "-120", "0" and "120" and expect 0, 0 and 12. For the print options, a count of "-2" should read as 0 and "3" as 3. A section with ordinary values belongs in the same test, with all nine font values checked, so that the limits are shown to leave valid settings alone.

@@ -1,12 +1,16 @@
 // What the standings read of the settings: the place ranges with their print
 // fonts ("Sonstiges\Eigenschafts_Werte.ini") and the per-event print options
-// the team entry writes beside the player files.
+// the team entry writes beside the player files. The files may hold any
+// number: colour parts, font sizes and the option count are held to what a
+// printout can use.
 #include "event/columnsorter.h"
 #include "event/viewdata.h"
 #include "eventfile/teamplayerfile.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,29 @@
     return ReadCellInteger((*options->values)[position]);
 }
 
+// The strongest a part (red, green or blue) of a print colour can be.
+constexpr int kColourPartMax = 255;
+
+// A count or a size below 0 means nothing to a printout: it is taken as 0,
+// like a text that holds no number.
+int NotNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+// A stored font size, in tenths of a point, as whole points.
+int ReadFontSize(std::string_view text)
+{
+    return NotNegative(ReadCellInteger(text) / 10);
+}
+
+// A stored part of a print colour; one outside 0 to kColourPartMax is taken
+// as the nearer of the two, whatever font was read before.
+int ReadColourPart(std::string_view text)
+{
+    return std::clamp(ReadCellInteger(text), 0, kColourPartMax);
+}
+
 } // namespace
 
 bool CGleitorViewData::HasPrintOptionsFile() const
@@ -38,7 +65,7 @@
 
 int CGleitorViewData::ReadPrintOptionCount() const
 {
-    return PrintOption(*this, 0);
+    return NotNegative(PrintOption(*this, 0));
 }
 
 int CGleitorViewData::ReadPrintOptionOneBelowOther() const
@@ -67,12 +94,12 @@
         return;
     }
     m_placeFont.face = v[0];
-    m_placeFont.size = ReadCellInteger(v[1]) / 10;
+    m_placeFont.size = ReadFontSize(v[1]);
     m_placeFont.bold = settings::IsFlagSet(v[2]);
     m_placeFont.italic = settings::IsFlagSet(v[3]);
     m_placeFont.strikeOut = settings::IsFlagSet(v[4]);
     m_placeFont.underline = settings::IsFlagSet(v[5]);
-    m_placeFont.red = ReadCellInteger(v[6]);
-    m_placeFont.green = ReadCellInteger(v[7]);
-    m_placeFont.blue = ReadCellInteger(v[8]);
+    m_placeFont.red = ReadColourPart(v[6]);
+    m_placeFont.green = ReadColourPart(v[7]);
+    m_placeFont.blue = ReadColourPart(v[8]);
 }
